The page grid tests work mostly through the mouse: hit tests, drop targets, drops, swaps, moves and deletions of frames. The grid's toolbar and menu commands and its widget also use the grid directly, and that side needs cases of its own. Please pin down selecting a frame by its object's key, hiding a frame, putting the selection frame on one cell, the object behind a freshly dropped frame, resizing a frame to more or fewer columns, and the drag state between press and release. Otherwise a regression there can pass unnoticed. Existing checks must stay.

The comment at the top of the file says what the tests cover: the geometry, the hit tests, the drop target with its growth into free neighbours, and the drops, swaps, moves and deletions of frames. Apart from the geometry, these are things a user does with the pointer. PageGrid has a second group of users, though. PageGridCommands runs the toolbar, the object menu and the keys on the same grid, and the widget draws whatever state the grid reports while a drag is running.

For that second group PageGrid declares SelectFrameOf, ObjectOfFrame, SelectedObject, HideFrame, ResizeFrame and ShowSelectionFrameOnCell, as well as the accessors DraggingNew, DraggingFrame, DraggedFrame and DragKind. Their contracts stand in the comments of the PageGrid header, and those contracts are precise enough to test. If one of them broke, a mouse test might fail by accident, but more probably a command would act on the wrong object or on none.

I keep the new cases in this file, in the sections they belong to, and drive PageGrid directly. Going through PageGridCommands is possible, since the fixture holds one, but a failure there could come from either class. A direct call names the broken contract. It also lets me expect only what the PageGrid header promises, without relying on what a command does around the call.

I start with the geometry, because resizing rests on it. A GridFrame holds a rectangle and no spans, so an object's columns and rows can only be recovered from the size of its frame. HorOf and VerOf therefore have to invert FrameRectOfCell exactly. Row heights and column widths are rounded quotients in some grids, and those are the grids where a careless inverse would be off by one.

The geometry case goes through all grids from 1 by 1 up to 28 rows by 5 columns. From each cell it takes the largest block that still fits, reaching to the lower right corner. Every column span and every row span that a grid allows therefore occurs at least once. In a grid of 3 rows and 4 columns, cell 0 gives 4 by 3 and cell 11 gives 1 by 1. Looping over all blocks of each cell would cost more and would hardly add anything, because a span depends only on the width or the height of the frame.

Selection by key has two outcomes that matter. With an image that spans two columns from cell 4, SelectFrameOf("1_00") must select frame 4, and SelectedObject must return that very object, so I compare addresses. The table at cell 40 is on the page, but a grid of twelve cells has no frame for it. Asking for "4_00" must leave nothing selected, with SelectedFrame at -1 and SelectedObject null. If the earlier selection survived instead, a following command would act on the image.

Hiding a frame is subtle because a hidden GridFrame keeps its last place and tag by contract. Code that looks only at the tag or the rectangle would still find the object. The case therefore checks both sides: the tag and the rectangle remain, while GetFrameAt over cell 5 goes from 4 to -1, IsCellTaken is false for that cell, ObjectOfFrame(4) is null and SelectFrameOf no longer finds the key. I leave out whether the object itself stays on the page, since the header does not say so for HideFrame.

ShowSelectionFrameOnCell is meant to serve as a drop target without a pointer. The risk is a block left over from an earlier drag. So I first let the lower right corner of cell 4 produce a 2 by 2 target and then put the selection frame on cell 5. With the 4 by 3 grid the selection frame must shrink from 3060 by 2080 twips to 1470 by 980. PlaceNewObject fills the selection frame's block, so the placed image must cover exactly one cell as well. It also has to return true and take the first free key, "1_00".

A dropped kind is at first only a frame, and the page learns of it at the next StorePageGrid. This gives a state that is easy to get wrong: SelectedFrame is 4 after the drop of a form on cell 4, yet SelectedObject must be null because "8_00" is not on the page. After storing, the same call must return the new object. This is the reason why every command stores the grid before it works on the selection, so the case holds both halves together.

The drag state needs checks in the middle of a gesture. The fixture's DragFrame helper runs from press to release in one call, so a test that uses it sees only the end. I spell out the move, the press, the second move and the release. After the press on the table's picture, DraggingFrame is true, DraggingNew is false and DraggedFrame is 0. IsCellTaken(1, 1) is already false although the table covers that cell, because the frame being moved covers nothing.

While the pointer is over the middle of cell 11, the selection frame must show that single cell and the changes counter must still be 0. The release brings the counter to 1, ends the drag, takes cell 11 and leaves cell 4 free. The same case then presses a palette picture, where the flags are reversed and DragKind must be the video kind. I leave out the selection frame after a successful release, since only the refused drop has a settled expectation for it.

For storing, the neighbouring lines show that a wider image is marked for a new build after a move. The resize case adds the direct route and the opposite direction. In the 4 by 3 grid a one-cell text at cell 0 has a frame of 1470 by 980 twips, and ResizeFrame(0, 3, 2) makes it 4650 by 2080. The object's Hor stays at 1 until StorePageGrid and is 3 afterwards, with Ver at 2 and ReBuild set.

Then I clear ReBuild and store again without a change, which must leave it clear, since the rule compares column spans and does not look at whether a frame was resized at some time. Narrowing back to one column must set ReBuild again. A comparison written as "wider than before" would pass the first half and fail here. An image at cell 8 is stored along with the text each time and must never be marked, which catches a mark put on every object.

No new include is needed: the cases use the fixture's helpers, PageGrid, GridGeometry and the Qt types already in use here. I do not assert that ResizeFrame or HideFrame report a change, because the commands have a change handler of their own, and in the fixture both handlers feed the same counter. The comment at the top has to mention the new group of cases, as its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the page grid from its arithmetic up to what it writes into the page. GridGeometry turns
  * rows and columns into rectangles; on these rest the hit tests, the drop target with its growth
- * into free neighbours, and the drops, swaps, moves and deletions of frames. The fixture's changes
- * counter and scripted prompter show whether an action altered the grid and what it asked. Moved
- * and resized frames reach the page's objects through StorePageGrid, so the tests call it before
- * they read an object's new cell or span.
+ * into free neighbours, and the drops, swaps, moves and deletions of frames. What the grid's
+ * commands and its widget use directly is checked as well: selecting, hiding and resizing a frame,
+ * the selection frame on one cell, and the state of a running drag. The fixture's changes counter
+ * and scripted prompter show whether an action altered the grid and what it asked. Moved and
+ * resized frames reach the page's objects through StorePageGrid, so the tests call it before they
+ * read an object's new cell or span.
  */
 #include "GridFixture.h"
 #include "UiTexts.h"
@@ -64,6 +66,25 @@
     EXPECT_EQ(threeRows.ColumnAt(5009), 3);
     // One scroll step is one row: 24 * 1100 = 26400.
     EXPECT_EQ(GridGeometry::ScrollOffset(GridGeometry(28, 2).ScrollMaximum()), 26400);
+}
+
+TEST(GridGeometry, SpansComeBackFromTheFrameInEveryGrid)
+{
+    // A GridFrame keeps no spans, only its rectangle, so HorOf and VerOf have to give back what went
+    // into FrameRectOfCell, also where the height or width of a cell is a rounded quotient.
+    for (int rows = 1; rows <= GridGeometry::MaxRows; ++rows) {
+        for (int cols = 1; cols <= GridGeometry::MaxCols; ++cols) {
+            const GridGeometry geometry(rows, cols);
+            for (int cell = 0; cell < rows * cols; ++cell) {
+                // The largest block that fits, from the cell to the grid's lower right corner.
+                const int hor = cols - cell % cols;
+                const int ver = rows - cell / cols;
+                const QRect frame = geometry.FrameRectOfCell(cell, hor, ver);
+                EXPECT_EQ(geometry.HorOf(frame), hor) << rows << " by " << cols << ", cell " << cell;
+                EXPECT_EQ(geometry.VerOf(frame), ver) << rows << " by " << cols << ", cell " << cell;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ hit testing
@@ -115,6 +136,32 @@
     // The point lies in cell 3, but the two-column frame that starts in cell 2 covers it; a frame
     // goes by the index of its first cell.
     EXPECT_EQ(grid.GetFrameAt(4000, 3000), 2);
+    EXPECT_EQ(grid.SelectedFrame(), -1);
+}
+
+TEST_F(GridHits, FramesAreSelectedByKeyWhileTheyAreShown)
+{
+    SetUpGrid(4, 3);
+    AddObject(ObjKind::Image, "1_00", 4, 2, 1);
+    AddObject(ObjKind::Table, "4_00", 40); // outside the grid
+    grid.SelectFrameOf("1_00");
+    EXPECT_EQ(grid.SelectedFrame(), 4);
+    EXPECT_EQ(grid.SelectedObject(), &Object("1_00"));
+    // The table is on the page, but no frame shows it, so asking for it leaves nothing selected.
+    grid.SelectFrameOf("4_00");
+    EXPECT_EQ(grid.SelectedFrame(), -1);
+    EXPECT_EQ(grid.SelectedObject(), nullptr);
+
+    // A hidden frame keeps its place and tag, yet it covers no cell and stands for no object.
+    const QPointF second = Centre(1, 2);
+    EXPECT_EQ(grid.GetFrameAt(second.x(), second.y()), 4);
+    grid.HideFrame(4);
+    EXPECT_EQ(grid.Frame(4).tag, "1_00");
+    EXPECT_EQ(grid.Frame(4).rect, Geometry().FrameRect(1, 1, 2, 1));
+    EXPECT_EQ(grid.GetFrameAt(second.x(), second.y()), -1);
+    EXPECT_FALSE(grid.IsCellTaken(1, 2));
+    EXPECT_EQ(grid.ObjectOfFrame(4), nullptr);
+    grid.SelectFrameOf("1_00");
     EXPECT_EQ(grid.SelectedFrame(), -1);
 }
 
@@ -193,6 +240,22 @@
     EXPECT_FALSE(grid.SelectionFrameShown());
 }
 
+TEST_F(GridHits, TheSelectionFrameOnOneCellIsADropTarget)
+{
+    SetUpGrid(4, 3);
+    grid.PalettePress(ObjKind::Image);
+    const QPointF corner = Near(1, 1, 1, 1);
+    EXPECT_EQ(grid.GetDropTarget(corner.x(), corner.y()), 4);
+    EXPECT_EQ(TargetSpan(), QSize(2, 2));
+    // Nothing of the 2 by 2 block before may remain, since a new object fills the selection frame.
+    grid.ShowSelectionFrameOnCell(5);
+    EXPECT_TRUE(grid.SelectionFrameShown());
+    EXPECT_EQ(grid.SelectionFrame(), Geometry().FrameRectOfCell(5, 1, 1));
+    EXPECT_TRUE(grid.PlaceNewObject(5, ObjKind::Image));
+    EXPECT_EQ(grid.Frame(5).tag, "1_00");
+    EXPECT_EQ(grid.Frame(5).rect, Geometry().FrameRectOfCell(5, 1, 1));
+}
+
 // ---------------------------------------------------------------- placing
 
 class Placing : public GridFixture
@@ -293,6 +356,19 @@
     // afterwards.
     EXPECT_EQ(grid.Frame(0).tag, "1_01");
     EXPECT_FALSE(page.Objects().ItemExist("1_00"));
+}
+
+TEST_F(Placing, ADroppedObjectIsAFrameOnlyUntilStored)
+{
+    DropKind(ObjKind::Form, Centre(1, 1));
+    EXPECT_EQ(grid.Frame(4).tag, "8_00");
+    EXPECT_EQ(grid.SelectedFrame(), 4);
+    // A selected frame without an object: the commands store the grid first for this reason.
+    EXPECT_FALSE(page.Objects().ItemExist("8_00"));
+    EXPECT_EQ(grid.SelectedObject(), nullptr);
+    grid.StorePageGrid();
+    ASSERT_TRUE(page.Objects().ItemExist("8_00"));
+    EXPECT_EQ(grid.SelectedObject(), &Object("8_00"));
 }
 
 // --------------------------------------------------------------- releases
@@ -407,6 +483,35 @@
     EXPECT_EQ(grid.PasteCell(), -1);
 }
 
+TEST_F(Releasing, TheDragStateFollowsTheMouse)
+{
+    AddObject(ObjKind::Table, "4_00", 0, 2, 2);
+    const QPointF picture = GridGeometry::IconRect(grid.Frame(0).rect).center();
+    const QPointF away = Centre(3, 2);
+    grid.GridMove(picture.x(), picture.y());
+    grid.GridPress(picture.x(), picture.y(), Qt::LeftButton);
+    EXPECT_TRUE(grid.DraggingFrame());
+    EXPECT_FALSE(grid.DraggingNew());
+    EXPECT_EQ(grid.DraggedFrame(), 0);
+    // The frame being moved covers nothing, so its own cells are free for the drop.
+    EXPECT_FALSE(grid.IsCellTaken(1, 1));
+    grid.GridMove(away.x(), away.y());
+    EXPECT_TRUE(grid.SelectionFrameShown());
+    EXPECT_EQ(grid.SelectionFrame(), Geometry().FrameRect(3, 2, 1, 1));
+    EXPECT_EQ(changes, 0) << "the object moves at the release";
+    (void)grid.GridRelease(away.x(), away.y(), Qt::LeftButton);
+    EXPECT_FALSE(grid.DraggingFrame());
+    EXPECT_TRUE(grid.IsCellTaken(3, 2));
+    EXPECT_FALSE(grid.IsCellTaken(1, 1));
+    EXPECT_EQ(changes, 1);
+
+    // From the palette a kind is dragged and no frame.
+    grid.PalettePress(ObjKind::Video);
+    EXPECT_TRUE(grid.DraggingNew());
+    EXPECT_FALSE(grid.DraggingFrame());
+    EXPECT_EQ(grid.DragKind(), ObjKind::Video);
+}
+
 // ---------------------------------------------------------------- storing
 
 TEST_F(Placing, StoringCreatesTheDroppedObjectsAndRebuildsOnlyWiderOnes)
@@ -438,6 +543,30 @@
     EXPECT_TRUE(Object("1_00").ReBuild());
 }
 
+TEST_F(Placing, StoringAResizedFrameRebuildsForANewColumnSpan)
+{
+    AddObject(ObjKind::Text, "0_00", 0);
+    AddObject(ObjKind::Image, "1_00", 8);
+    grid.ResizeFrame(0, 3, 2);
+    EXPECT_EQ(grid.Frame(0).rect, Geometry().FrameRect(0, 0, 3, 2));
+    EXPECT_TRUE(grid.IsCellTaken(1, 2));
+    EXPECT_EQ(Object("0_00").Hor(), 1) << "the page learns of it at the next store";
+    grid.StorePageGrid();
+    EXPECT_EQ(Object("0_00").Hor(), 3);
+    EXPECT_EQ(Object("0_00").Ver(), 2);
+    EXPECT_TRUE(Object("0_00").ReBuild());
+
+    // Storing the same spans again calls for no build, but fewer columns do.
+    Object("0_00").setReBuild(false);
+    grid.StorePageGrid();
+    EXPECT_FALSE(Object("0_00").ReBuild());
+    grid.ResizeFrame(0, 1, 2);
+    grid.StorePageGrid();
+    EXPECT_EQ(Object("0_00").Hor(), 1);
+    EXPECT_TRUE(Object("0_00").ReBuild());
+    EXPECT_FALSE(Object("1_00").ReBuild()) << "its frame was never resized";
+}
+
 TEST_F(Placing, StoringKeepsTheScrollPositionInThePage)
 {
     // The four rows from SetUp leave nothing to scroll. Ten rows allow 0 to 6, so 5 is kept as it
